When a playlist file is loaded into the magic box, items that match no poem in the list of all poems go in without a trace. Have the log say how many there are and where the first one stands, so a silent playlist can be explained.

ImgLoadClick reads the whole file, remembers its encoding, puts contents.items into ListBox2 and clears the selection. It does not compare the items with ListBox1, the list of all poems. A line with a typing mistake, or a text file that is not a playlist, therefore loads exactly like a good playlist. Such an item probably only shows itself later, when it is selected and nothing plays, and by then nothing records which file it came from.

The right place to report this is the load, because path is known there and row numbers still match line numbers in the file: PlaylistFile makes one item per line and keeps empty lines as items. Reporting at each click would repeat itself and would miss items nobody clicks. I use ListBox1->IndexOf for the comparison, so the log relies on the list widget's own text lookup and not on a second matching rule. A wrong file can hold thousands of lines, so I write a single message with the count, the total and the first unmatched item. The level is info, because the file belongs to the user and the program carries on normally; a logging category allows the message to be filtered.

Take /tmp/a.txt with three items, of which only the second matches no poem. Today the three items appear in ListBox2 and the log gets nothing. With the change the same three items appear, and the log says that "/tmp/a.txt" has 1 of 3 items that name no poem, the first being line 2, followed by its text. If all three match, no message is written. An empty line between two poems counts as unmatched, provided the catalogue has no empty entry.

The check runs after ListBox2 is filled and only reads both lists, so the playlist, the cleared selection and lastReadEncoding are unaffected. A cancelled dialog returns earlier, and a load that raises an error never reaches the check. A test should pin down the count and line number for a mixed file, silence for a file whose items all match, and that unmatched items stay in the playlist.

@@ -20,7 +20,11 @@
 #include "rules/Layout.h"
 #include "rules/PlaylistFile.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(magicBoxLog, "pimpoly.magicbox")
 
 // Playlists are saved in the encoding of the last playlist file read in this run.
 PlaylistFile::Encoding lastReadEncoding = PlaylistFile::Encoding::Ansi;
@@ -277,6 +281,21 @@
     // The file's items replace the current playlist; they are not added to it.
     ListBox2->setItems(contents.items);
     ListBox2->setItemIndex(-1);
+    // Items that name no poem stay in the playlist but cannot be played, so the log tells of them.
+    // A file of another kind may hold very many: one message gives their number and the first.
+    int unknown = 0;
+    int firstUnknown = -1;
+    for (int row = 0; row < ListBox2->count(); ++row) {
+        if (ListBox1->IndexOf(ListBox2->item(row)->text()) >= 0)
+            continue;
+        if (unknown++ == 0)
+            firstUnknown = row;
+    }
+    // Rows start at 0, the lines of the file at 1.
+    if (unknown > 0)
+        qCInfo(magicBoxLog) << path << "has" << unknown << "of" << ListBox2->count()
+                            << "items that name no poem; the first is line" << firstUnknown + 1
+                            << ListBox2->item(firstUnknown)->text();
 }
 
 void TMagicBoxForm::beforeBack()
